When a window test fails, the fixture deletes the evidence. The temporary folder is removed, the collected error boxes are discarded, and a PlayBuffers timeout comes back as a bare false that does not say whether playback or capture stood still. Make TearDown of a failed test print the buffer counts, the last PlayBuffers timeout if there was one, the collected error boxes and the contents of the test's folder. Setting KEB_TEST_KEEP_HOME to a non-empty value should also leave a failed test's folder on disk. Passing tests should print nothing new and still clean up.

TearDown ends by giving the owner full rights on Home and then calling remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence, because a wrong memory file or a missing folder can no longer be looked at once the assertion message has appeared.

PlayBuffers has a similar problem. Each step waits until BuffersFilled has passed filled and BuffersCaptured has passed captured, and the first step that times out returns false. The caller learns neither which step it was nor which half of the condition stayed unmet. A test that says ASSERT_TRUE(PlayBuffers(16)) therefore fails with a plain false after the limit of 10 s, although playback and capture are different workers with different likely faults.

The error boxes are the third loss. The fixture collects them in ErrorBoxes instead of showing them, so a test that does not compare that vector fails without mentioning that the window complained. An unexpected box is often the direct explanation of a failed expectation, so it belongs in the same report.

I want all of this to come out in one place, and TearDown is the natural one. HasFailure from GoogleTest tells me there whether the current test has failed, including through a non-fatal EXPECT. Putting the details into each assertion instead would mean touching many test files, and tests written later would have to remember to do the same.

For the timeout, the tempting alternative is an ADD_FAILURE inside PlayBuffers. I reject it because the function reports a timeout through its return value, and a test is free to expect false, which is plausible for tests that inject device faults. Recording a failure there would turn such a test red. So PlayBuffers only stores a sentence in StallNote and still returns false, and the sentence is printed only if the test fails.

StallNote is a variable local to this source file rather than a fixture member, because the fixture class is declared in the header and this small diagnostic does not justify changing that. The price is that its value survives from one test to the next, so SetUp clears it as its very first statement, before the mkdtemp assertion can leave the function. PlayBuffers and TearDown run in the test's own thread, so the string needs no lock. If several runs time out in one test, the latest one wins.

Take PlayBuffers(16) where capture stops answering at the third step. Today the caller gets false and nothing more. With the change it still gets false, and if the test fails the report contains "PlayBuffers gave up at buffer 3 of 16: playback refilled, capture did not deliver". The two counters are read again after the wait has ended, so a buffer that arrives just past the limit can be described as delivered. That is still a true statement about that moment, and it hints at slowness rather than a dead worker.

The folder listing walks Home recursively and prints each entry relative to it. A file appears with its size and a folder with a trailing slash. If F1.dat is an empty file, its line ends in "F1.dat (0 bytes)", whereas a directory of that name ends in "F1.dat/". That distinction matters because the memory tests include a case whose error text is "Is a directory". Today neither can be told apart after the failure, since the whole tree is gone. The order of the entries is whatever the file system gives, which is fine for a human reader.

The listing must not throw, because an exception in TearDown would hide the original failure behind a second one. I therefore use the error_code forms of the iterator's constructor, its increment, is_directory and file_size. The report comes after the permissions call, so a test that took rights away from the top folder still gets its listing. A subfolder that cannot be read ends the walk with a "listing stopped" line and the system's message, which is more honest than skipping it and making it look empty. If mkdtemp itself failed, Home is empty and the same line appears.

Keeping the folder has to be opt-in. Leaving one behind for every failure would fill /tmp on a machine that runs the tests repeatedly, and for many failures the printed listing is enough. KEB_TEST_KEEP_HOME fits the KEB_ prefix that the program's own variables use, and an empty value counts as unset, so a script can neutralise it easily. The variable alone does not keep anything, because TearDown also requires the test to have failed. The heading prints the path together with "(kept)" or "(removed)", so nobody goes looking for a folder that no longer exists.

The report goes to std::cout because GoogleTest writes its own failure text to standard output, so the two stay in order there. I flush at the end so that the report is out before anything later can end the process. A run that the watchdog ends through SIGALRM never reaches TearDown, so it prints no report. The comment at the top of the source says that the folder goes last, so it needs a sentence about the report and the exception for kept folders.

A check of this behaviour would need a test that fails on purpose, which does not belong in the normal suite. By hand I would make one PlayBuffers expectation fail and confirm that the report names the step and the missing side. I would then repeat it with KEB_TEST_KEEP_HOME set and confirm that the printed folder still exists. A passing test with the variable set should print nothing and leave no folder behind. The existing tests should need no adjustment, since return values and the clean-up of passing tests stay as they are.

@@ -6,6 +6,10 @@
  * first, then the card, the error handler, the variable and the folder. PlayBuffers steps the
  * card's clock and waits on the two counters that Form() attaches to the window's playback and
  * capture components.
+ *
+ * When the test has failed, TearDown also prints what the fixture knows: the buffer counts, the
+ * last timeout of PlayBuffers, the error boxes and the files in the test's folder. With
+ * KEB_TEST_KEEP_HOME set to a non-empty value, the folder of a failed test is not removed.
  */
 #include "WindowTestSupport.h"
 
@@ -16,10 +20,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace keb::test
 {
+
+namespace
+{
+
+// What the last PlayBuffers run that timed out was waiting for; empty while none has. SetUp clears
+// it, and only the test's own thread uses it.
+std::string StallNote;
+
+// Names the step that timed out and says which of the two workers had answered it.
+std::string DescribeStall(int Step, int Buffers, bool Filled, bool Captured)
+{
+    return "gave up at buffer " + std::to_string(Step) + " of " + std::to_string(Buffers) +
+           ": playback " + (Filled ? "refilled" : "did not refill") + ", capture " +
+           (Captured ? "delivered" : "did not deliver");
+}
+
+// One line for each entry below Folder, at any depth: a folder with a trailing slash, a file with
+// its size. Never throws for a file system error; the text names the error instead.
+std::string DescribeFolder(const std::filesystem::path& Folder)
+{
+    std::ostringstream text;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    // An error turns the iterator into the end iterator, so the loop stops there.
+    for (std::filesystem::recursive_directory_iterator entry(Folder, error); entry != end;
+         entry.increment(error))
+    {
+        std::error_code unreadable;
+        text << "    " << entry->path().lexically_relative(Folder).string();
+        if (entry->is_directory(unreadable))
+            text << "/\n";
+        else if (const auto size = entry->file_size(unreadable); !unreadable)
+            text << " (" << size << " bytes)\n";
+        else
+            text << ": " << unreadable.message() << '\n';
+    }
+    if (error)
+        text << "    listing stopped: " << error.message() << '\n';
+    return text.str();
+}
+
+// An empty value counts as unset.
+bool KeepsFailedHome()
+{
+    const char* value = std::getenv("KEB_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit)
 {
@@ -45,6 +100,7 @@
 
 void WindowTest::SetUp()
 {
+    StallNote.clear();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/keb-window-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -76,7 +132,24 @@
     // report failures into ignored instead of throwing.
     std::filesystem::permissions(Home, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Home, ignored);
+    const bool failed = HasFailure();
+    const bool kept = failed && KeepsFailedHome();
+    // Printed before the folder goes, and to the stream that the test's own failures go to.
+    if (failed)
+    {
+        std::cout << "Window fixture after the failed test:\n"
+                  << "  Buffers: " << BuffersFilled.load() << " filled, " << BuffersCaptured.load()
+                  << " captured\n";
+        if (!StallNote.empty())
+            std::cout << "  PlayBuffers " << StallNote << '\n';
+        std::cout << "  Error boxes: " << ErrorBoxes.size() << '\n';
+        for (const std::string& message : ErrorBoxes)
+            std::cout << "    " << message << '\n';
+        std::cout << "  Folder " << Home.string() << (kept ? " (kept):\n" : " (removed):\n")
+                  << DescribeFolder(Home) << std::flush;
+    }
+    if (!kept)
+        std::filesystem::remove_all(Home, ignored);
 }
 
 std::shared_ptr<TVirtualSoundCard> WindowTest::BuildCard()
@@ -177,7 +250,12 @@
         // false.
         if (!PumpUntil(
                 [&] { return BuffersFilled.load() > filled && BuffersCaptured.load() > captured; }))
+        {
+            // Only noted here: a test may expect the timeout, so it is no failure in itself.
+            StallNote = DescribeStall(step + 1, Buffers, BuffersFilled.load() > filled,
+                                      BuffersCaptured.load() > captured);
             return false;
+        }
         if (Paced)
             PumpFor(BufferTime);
     }
